LimbSwing poses its limbs correctly only while its progress rises. If update is given a lower progress than before, from an earlier quarter, the limbs are thrown past their angles, and after a full run they do not move at all. The swing should also follow progress that falls: the limbs go back through the quarters they have done, along the same turns, and stand where they stood at that progress on the way up. This matters because the pose is meant to depend on the progress alone, not on the frames that led there. Rising progress must give the same poses as today.

pose treats the quarters as a one-way walk. It finishes every quarter whose end has been reached, increments next_ and clears started_, and nothing in it ever lowers next_. If update then receives a smaller progress, the loop still works on the quarter that next_ names, although now lies before that quarter's start. The fraction becomes negative, and apply extrapolates the turn backwards without limit. Once next_ equals kQuarters, the loop is not entered at all, so the limbs stay on their last angles.

ActionInterval accumulates frame time, so an ordinary run only rises. However, update is public, and composites drive their parts through it, so something like an easing wrapper that overshoots and returns can probably pass a falling value. The declaration of pose also promises that the result depends only on t. Deferred drawing relies on a similar rule: keeping only the last pose must give the same result as setting every one. A drop in progress breaks both today.

Take quarters of 0.1 s and a limb that stands at 0 with the angles 20, 0, -20 and 0. At t = 0.625, now is about 0.25, so two quarters are finished and the limb is halfway through the third turn, at about -10. If t then falls to 0.125, now is about 0.05, but the present loop still measures from the third quarter's start at 0.2. The fraction is about -1.5, and 0 + (-20) * (-1.5) puts the limb at about 30, beyond any of its angles. The right pose is halfway through the first turn, at about 10.

The difficulty in going back is the start angle. beginQuarter reads it from the node and writes it into turns_[i], overwriting what the previous quarter stored there. Reading the node again on the way back would take the angle of a later pose as the start. I could derive an earlier start from the previous entry in angles, but that fails for the first quarter, whose start is simply where the limb stood. It also fails for a turn that wrapped, which ends on a running value such as 370 rather than on 10. So I keep the turns of all four quarters, by giving turns_ one block of limbs_.size() entries per quarter and letting beginQuarter and apply address the block of next_. The member is already a vector, so its type stays as it is, and the cost is four small records per limb instead of one.

With the turns kept, pose can step back before it walks forward. While the quarter before next_ is not finished at now, it decrements next_ and sets started_, because that quarter's turns have already been read. No intermediate rotations are needed, since apply sets every limb from the stored start and diff of the quarter it lands in. In the example, next_ goes from 2 to 0, the fraction is about 0.5, and the limb stands at about 10. After a full run, t = 0.375 brings next_ from 4 to 1, and the limb is halfway from 20 to 0, again at about 10, where the present code leaves it at 0.

Both directions should share one test for a finished quarter. reached has a small tolerance, so a quarter can count as finished slightly before its nominal end. A plain comparison of now with the start of the next quarter could then step back over a boundary that the forward walk has just accepted. With a shared local check the two loops agree. Full progress counts every quarter as finished, so it never steps back.

When progress rises again after a fall, the quarter it re-enters reads its start angles anew, right after the previous quarter has been applied at 1. That gives the same start as the first time, unless something else turned the limb meanwhile. For progress that only rises, the backward loop never runs, so the order of reading and setting angles stays as it is.

A test should compare the rotation at a progress reached by rising with the rotation at the same progress reached by falling, both within a quarter and across several. It should cover a fall after full progress, a fall into the first quarter from a start angle that is not among the limb's angles, and a repeat of the same progress on a quarter boundary. A wrapped turn from 350 to 10 deserves its own case: falling back to its middle should give about 360. Finally, a fall followed by a rise to full progress should end on the same angles as a plain run.

@@ -1,7 +1,8 @@
 /*
- * Swings a set of limbs from one progress value. update either poses the limbs at once or, when
- * drawing is deferred, keeps the progress for applyPose. pose then walks through the quarters,
- * with beginQuarter reading the start angles and apply setting the rotations.
+ * Swings a set of limbs from one progress value, which may rise or fall. update either poses the
+ * limbs at once or, when drawing is deferred, keeps the progress for applyPose. pose then walks
+ * through the quarters, with beginQuarter reading the start angles and apply setting the
+ * rotations. The turns of every quarter are kept, so falling progress goes back along them.
  */
 #include "scene/LimbSwing.h"
 
@@ -23,7 +24,10 @@
 }
 
 LimbSwing::LimbSwing(float quarter, std::vector<Limb> limbs)
-    : ActionInterval(totalOf(quarter)), quarter_(quarter), limbs_(std::move(limbs)), turns_(limbs_.size()) {
+    : ActionInterval(totalOf(quarter)),
+      quarter_(quarter),
+      limbs_(std::move(limbs)),
+      turns_(limbs_.size() * kQuarters) {  // quarter by quarter, one turn per limb in each
     double at = 0;
     for (int i = 0; i < kQuarters; ++i) {
         starts_[i] = at;
@@ -42,8 +46,9 @@
 
 void LimbSwing::beginQuarter() {
     started_ = true;
+    Turn* const turns = turns_.data() + next_ * limbs_.size();
     for (size_t i = 0; i < limbs_.size(); ++i) {
-        Turn& turn = turns_[i];
+        Turn& turn = turns[i];
         turn.start = limbs_[i].node->getRotation();
         turn.end = limbs_[i].angles[next_];
         // Brings the turn into -180 to 180. From 350 to 10 the difference is -340, which becomes
@@ -57,8 +62,9 @@
 }
 
 void LimbSwing::apply(float f) {
+    const Turn* const turns = turns_.data() + next_ * limbs_.size();
     for (size_t i = 0; i < limbs_.size(); ++i) {
-        const Turn& turn = turns_[i];
+        const Turn& turn = turns[i];
         // A direct turn lands on the exact target, free of rounding. One that wrapped keeps its
         // running value, 370 rather than 10 in the case of 350 to 10, which is the same direction.
         limbs_[i].node->setRotation(f >= 1 && turn.direct ? turn.end : turn.start + turn.diff * f);
@@ -86,20 +92,28 @@
 void LimbSwing::pose(float t) {
     const bool final = t >= 1;
     const double now = static_cast<double>(t) * duration_;
+    // At full progress every quarter is finished whatever the rounding of the times. Both loops
+    // ask here, so a quarter that just ended within the tolerance is not taken back.
+    const auto finished = [&](int index) { return final || reached(now, starts_[index] + quarter_); };
+    // Progress that fell goes back to the quarter it lies in. That quarter's turns were read on
+    // the way up and must not be read again, as the limbs now stand at a later pose. The quarters
+    // in between need no pose of their own: apply sets every limb from its kept turn.
+    while (next_ > 0 && !finished(next_ - 1)) {
+        --next_;
+        started_ = true;
+    }
     // A long frame may finish several quarters: each ends on its angle before the next starts.
     while (next_ < kQuarters) {
         if (!started_) beginQuarter();
-        const double start = starts_[next_];
         // With quarters of 0.1 s and a frame at 0.25 s, two quarters are finished and the third is
-        // set halfway. At full progress the remaining quarters are finished whatever the rounding
-        // of the times.
-        if (final || reached(now, start + quarter_)) {
+        // set halfway.
+        if (finished(next_)) {
             apply(1);
             ++next_;
             started_ = false;
             continue;
         }
-        apply(static_cast<float>((now - start) / quarter_));
+        apply(static_cast<float>((now - starts_[next_]) / quarter_));
         return;
     }
 }
